Assigning one TSkinFaceController to another does not reliably give a faithful copy. Captions lose their Orientation, so an extruded caption runs along the default diagonal in the copy. Assigning a controller to itself wipes out its states. If copying a setting fails halfway, the target has already lost its old settings. Controls linked to the target are not told about the new faces and can keep showing the old ones. After an assignment the target should match the source, self-assignment should change nothing, a failed copy should leave the target as it was, and linked controls should refresh.

TSkinFaceController::Assign works directly on the target. It calls FSettings.Assign, clears FStates, adds a state for each one in the source with AddState, copies the setting names, and finally runs ResolveNames. For two distinct controllers and a copy that succeeds, this gives the right kinds and names. The trouble lies in four situations around that path, and all of them leave the target with wrong or stale faces.

The first is assignment to itself. TSkinCFCSettingObjects::Assign tests whether the source is the same object and returns early, so the settings survive. The controller has no such test. It calls FStates.clear() and then loops over other->FStates, which is the same vector and is now empty. Take a controller with a Hot state and a Normal state: after controller.Assign(&controller) it has zero states and all of its settings, so CurrentState returns null for every linked control. With the new code the call returns before anything is touched, and both states remain.

The second is Orientation. CopySetting hands every setting that is not a font to its own Assign. TSkin3DCaption::Assign is documented as copying every setting but Orientation, and a freshly created caption starts with toTopLeft. A source caption with Style tdExtrude and Orientation toBottomRight therefore arrives in the copy as tdExtrude with toTopLeft, and the extrusion is laid along a different diagonal. With the new code the copy has toBottomRight.

I do not want to change TSkin3DCaption::Assign to cure that. Its header states the omission outright, so other callers may count on it when they assign onto a caption that already has its own direction. Here the situation is different: the destination has just been created by Add and has no direction worth keeping. CopySetting is the right place, because it only ever fills such new objects. The cast to TSkin3DCaption also covers TSkinFxCaption, which derives from it, so one statement handles both caption classes.

The third is a copy that fails. TSkinCFCSettingObjects::Assign clears FItems before it creates the first copy. Settings such as fills and bitmap effects own bitmaps, so copying them can probably throw when memory or a graphics resource runs out. Suppose the source has three settings and the second copy throws. Today the target is left with the first copy and a second object that may still hold only default values, while its own items are gone. The controller's old states are still there, but they were bound to the settings that have just been cleared.

The remedy is to do everything that can fail away from the target. The collection's Assign fills a local TSkinCFCSettingObjects and swaps its FItems in at the end. In the same three-setting example, the exception now destroys the local collection and the target keeps every item it had. That also helps callers who reach the collection through SettingObjects() and assign it directly.

The controller needs the same treatment one level up, because settings and states belong together. If only the collection were safe, a failure while building the states would still leave new settings beside an incomplete list of states. So the controller builds a local collection and a local list of states, binds those states to that collection, and only then swaps both pairs. The swaps move vectors and allocate nothing. The setting objects are held by unique_ptr, so their addresses do not change, and the pointers bound beforehand are still right after the swap.

This means that names have to be bound for a list of states that is not yet FStates. ResolveNames does that work only for the members, so I move its loop into a helper, BindNames, that takes the states and the settings. ResolveNames then calls it with FStates and FSettings, and CopyStates calls it with the new lists. Lookup and removal stay exactly as they are: a name without a match is still dropped, and ResolveNames remains the public entry point that callers use after filling a controller by hand.

The fourth is the linked controls. FControls records who uses the controller, but Assign never consults it. A visible control that is linked to the target keeps whatever it last painted until something else invalidates it, even though its face settings are now different objects. DoChange is the control's common end for change notices, it is public, and its sender may be null, so calling it with nullptr for each linked control fits. Its header also says that change handling waits while the control is inside its own update bracket, so a control being updated should not repaint too early.

Notifying needs some care, because DoChange is virtual and an override could relink a control or even destroy one. NotifyControls therefore walks a copy of the list and checks that each control is still in the live list before calling it. A control that is destroyed along the way unlinks itself from its controller, so the check skips it without touching it. The controls are told only after both swaps, when CurrentState already answers from the new states.

I considered notifying from ResolveNames as well, so that every rebinding would refresh the controls. I decide against it. Callers run ResolveNames while they are still setting a controller up, and Loaded runs it at a point where the controls on the same form may still be loading. Replacing all faces through Assign is a clear event with a finished result, and that is the case that needs a refresh here.

For self-assignment I could also rely on building aside, since copying from itself and then swapping would give equal contents. That would replace every setting object for no gain, however, and anyone holding a pointer returned by Find or Add would lose the object behind it. An early return keeps the same objects and sends no notice, which matches the test the collection already has. The comment on that test has to change, because clearing the source is no longer the danger; keeping the objects alive is the reason now.

A test should assign a controller holding a TSkin3DCaption and a TSkinFxCaption with a non-default Orientation and compare the values in the copy. Another should assign a controller to itself and check that the state count, the setting count and the object addresses are unchanged. A third should link a control whose DoChange override counts calls, assign another controller, and expect one call, made when CurrentState already returns the new state. It should also expect no call after a self-assignment.

The failure case is harder to provoke, because the setting classes are fixed in the SettingClasses map and none of them fails on demand, so it probably rests on reading the code. What remains to be checked is how DoChange behaves for a control that is still loading or has no window yet. It probably copes, since the control class has a LoadingOrDestroying test of its own, but a linked control without a parent belongs in the tests too.

@@ -2,14 +2,17 @@
  * Maps a control's condition to a named set of appearance settings. A control reports seven flags,
  * KindOfFlags reduces them to one kind, and CurrentState finds the state stored for it. States
  * refer to settings by name, and ResolveNames turns those names into pointers to objects in the
- * controller's own collection, so it has to run after loading or assigning. Controls and
- * controllers keep links to each other, which are undone when either is destroyed.
+ * controller's own collection, so it has to run after loading or after filling a controller by
+ * hand. Assign binds the names itself: it builds the new settings and states aside, puts both in
+ * place together and then tells the linked controls. Controls and controllers keep links to each
+ * other, which are undone when either is destroyed.
  */
 #include "controlkit/controls/SkinFaceController.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "controlkit/controls/SkinBevel.h"
 #include "controlkit/drawing/SkinBitmapEffectObject.h"
@@ -127,6 +130,44 @@
   // types differ; Assign avoids that by creating the copy from the source's class name.
   if (auto* font = dynamic_cast<platform::TFont*>(&dest)) return font->Assign(dynamic_cast<const platform::TFont&>(source));
   dynamic_cast<platform::TPersistent&>(dest).Assign(dynamic_cast<const platform::TPersistent*>(&source));
+  // A caption's Assign leaves Orientation out. The destination is always a new object here, so
+  // without this an extruded caption would fall back to the default diagonal. The cast covers
+  // TSkinFxCaption too.
+  if (auto* caption = dynamic_cast<TSkin3DCaption*>(&dest))
+    caption->SetOrientation(dynamic_cast<const TSkin3DCaption&>(source).Orientation());
+}
+
+using TStateList = std::vector<std::unique_ptr<TSkinCFCStateObject>>;
+
+// Points every name of the states at its object in settings and removes the names without a match.
+void BindNames(TStateList& states, const TSkinCFCSettingObjects& settings) {
+  for (auto& state : states) {
+    auto& names = state->Settings();
+    for (auto& name : names) name.second = settings.Find(name.first);
+    names.erase(std::remove_if(names.begin(), names.end(), [](const auto& n) { return !n.second; }), names.end());
+  }
+}
+
+// New states of the same kinds, bound to settings. Only names are taken from the source, because
+// its pointers lead to objects that its own controller owns.
+TStateList CopyStates(const TStateList& source, const TSkinCFCSettingObjects& settings) {
+  TStateList states;
+  for (const auto& state : source) {
+    states.push_back(std::make_unique<TSkinCFCStateObject>());
+    TSkinCFCStateObject& copy = *states.back();
+    copy.SetKind(state->Kind());
+    for (const auto& setting : state->Settings()) copy.AddSetting(setting.first);
+  }
+  BindNames(states, settings);
+  return states;
+}
+
+// Tells the linked controls that their faces may differ now. An override of DoChange may unlink or
+// destroy controls, so the loop runs over a copy and skips those no longer in the live list.
+void NotifyControls(const std::vector<TSkinCustomControl*>& linked) {
+  const std::vector<TSkinCustomControl*> controls = linked;
+  for (TSkinCustomControl* control : controls)
+    if (std::find(linked.begin(), linked.end(), control) != linked.end()) control->DoChange(nullptr);
 }
 
 }  // namespace
@@ -155,11 +196,14 @@
 }
 
 void TSkinCFCSettingObjects::Assign(const TSkinCFCSettingObjects& source) {
-  // Without this test, clearing the items would empty the source as well.
+  // Without this test, the objects would be replaced by equal ones and pointers to them would be
+  // lost.
   if (&source == this) return;
-  FItems.clear();
+  // The copies are collected aside, so the present items stay as they are if one of them fails.
+  TSkinCFCSettingObjects copies;
   for (const TEntry& entry : source.FItems)
-    if (TObject* copy = Add(entry.ClassName, entry.Name)) CopySetting(*copy, *entry.Object);
+    if (TObject* copy = copies.Add(entry.ClassName, entry.Name)) CopySetting(*copy, *entry.Object);
+  FItems.swap(copies.FItems);
 }
 
 TSkinFaceController::TSkinFaceController(platform::TComponent* owner) : TSkinCustomComponent(owner) {}
@@ -193,12 +237,7 @@
 // Looks up each name again and removes those without a match. A removed name is gone for good, so
 // the settings must be filled in before this runs.
 void TSkinFaceController::ResolveNames() {
-  for (auto& state : FStates) {
-    auto& settings = state->Settings();
-    for (auto& setting : settings) setting.second = FSettings.Find(setting.first);
-    settings.erase(std::remove_if(settings.begin(), settings.end(), [](const auto& s) { return !s.second; }),
-                   settings.end());
-  }
+  BindNames(FStates, FSettings);
 }
 
 void TSkinFaceController::Loaded() {
@@ -209,15 +248,18 @@
 void TSkinFaceController::Assign(const platform::TPersistent* source) {
   auto* other = dynamic_cast<const TSkinFaceController*>(source);
   if (!other) return TSkinCustomComponent::Assign(source);
-  FSettings.Assign(other->FSettings);
-  FStates.clear();
-  for (const auto& state : other->FStates) {
-    TSkinCFCStateObject& copy = AddState(state->Kind());
-    // Only names are copied, because the source's pointers lead to objects it owns. ResolveNames
-    // then binds them to the copies made above.
-    for (const auto& setting : state->Settings()) copy.AddSetting(setting.first);
-  }
-  ResolveNames();
+  // Assigning a controller to itself keeps its objects and gives no notice.
+  if (other == this) return;
+  // Everything that can fail happens on these two, so a failure leaves the controller unchanged.
+  TSkinCFCSettingObjects settings;
+  settings.Assign(other->FSettings);
+  TStateList states = CopyStates(other->FStates, settings);
+  // The setting objects do not move in memory, so the states stay bound across the swaps.
+  std::swap(FSettings, settings);
+  FStates.swap(states);
+  // Last, so that a control asking for its current state gets the new one. The old settings and
+  // states live until the function returns.
+  NotifyControls(FControls);
 }
 
 // Returns null when no state is stored for the current kind. It does not fall back to Normal, so a
